In RefusesWhatHoldsNoPreviewOrPointsOutside, seven inputs spell out the same EPSF first line, so the part that makes each input bad is buried behind identical text. The three malformed previews also repeat the same check. Make this test state only what differs between those inputs, while keeping every input byte and every expectation. A failing malformed preview should still be identifiable from the test output.

The refusal test builds seven of its inputs from the literal "%!PS-Adobe-3.0 EPSF-3.0\n". In two of them that line is the whole PostScript part of a DOS EPS, and in the other five more text follows it. The interesting part, such as a depth of 3 or sides of 99999999, therefore sits in the middle of a long string. A slip in one copy of the first line could also go unnoticed: an input might then be refused for a reason the test does not intend. The three malformed previews add a second repetition, because each has its own EXPECT_THROW with the same Load call and the same ECodecError.

I want one small helper, EpsText, that puts the first line in front of a body and passes the result to Text. I keep Text as it is, because the metafile case deliberately passes the shorter "%!PS" and must not gain a prefix. The three malformed previews then become a loop over their preview text, with each explanatory comment directly above its string. I do not fold the remaining refusals into the same loop. Two of them expect the exact message "The EPS file holds no preview.", one expects the metafile message, and the out-of-range TIFF needs a byte changed after the file is built. A table covering all of these would need extra fields and would be harder to read than the separate checks.

The bytes must not change. For the depth case, Text currently receives the first line followed by "%%BeginPreview: 2 1 3 1\n%00\n%%EndPreview\n". With the helper, the loop supplies only the second part, and the concatenation gives the same string, so Load still has to throw ECodecError. The valid preview used for the truncation check also keeps its length, so the same prefixes reach DecodeEpsiPreview.

The DOS EPS with the bad TIFF length deserves more care, because its comment depends on the size of the first line. That line is 24 bytes long, so after the 30-byte header the TIFF starts at 54, and its 4 bytes end the file at 58. Setting past[24] to 200 moves the claimed end to 254. EpsText("") yields exactly those 24 bytes, so the arithmetic still holds. However, the length is no longer readable at the call, so I state it in the comment there.

One thing does get worse with a loop: the three EXPECT_THROW checks now share a source line, so the line number alone no longer tells which preview failed. I stream the preview text into the assertion to make up for that. EXPECT_THROW does not end the test when it fails, so the later previews are still tried, as they are with separate statements. No new test is needed, since the existing expectations already pin the behaviour; what matters is that all three previews stay in the list and still demand ECodecError rather than the broader EEnvisionError it derives from.

@@ -45,6 +45,12 @@
 
 std::vector<uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// PostScript text that opens with the 24-byte line marking it as an EPS file; body is what follows
+// that line.
+std::vector<uint8_t> EpsText(const std::string& body) {
+    return Text("%!PS-Adobe-3.0 EPSF-3.0\n" + body);
 }
 
 TEpsGraphic Load(const std::vector<uint8_t>& bytes) {
@@ -142,24 +148,28 @@
 }
 
 TEST(EpsPreview, RefusesWhatHoldsNoPreviewOrPointsOutside) {
-    EXPECT_EQ(Message(Text("%!PS-Adobe-3.0 EPSF-3.0\nshowpage\n")), "The EPS file holds no preview.");
-    EXPECT_EQ(Message(DosEps(Text("%!PS-Adobe-3.0 EPSF-3.0\n"), {}, {})), "The EPS file holds no preview.");
+    EXPECT_EQ(Message(EpsText("showpage\n")), "The EPS file holds no preview.");
+    EXPECT_EQ(Message(DosEps(EpsText(""), {}, {})), "The EPS file holds no preview.");
     EXPECT_EQ(Message(DosEps(Text("%!PS"), {1, 0, 9, 0}, {})),
               "The EPS file holds only a metafile preview, which is not read.");
-    std::vector<uint8_t> past = DosEps(Text("%!PS-Adobe-3.0 EPSF-3.0\n"), {}, {1, 2, 3, 4});
+    std::vector<uint8_t> past = DosEps(EpsText(""), {}, {1, 2, 3, 4});
     // Byte 24 is the low byte of the TIFF length, after the signature and five 4-byte numbers. The
-    // TIFF starts at 54 in a 58-byte file, so a length of 200 would end at 254.
+    // PostScript is the bare 24-byte first line, so the TIFF starts at 54 in a 58-byte file and a
+    // length of 200 would end at 254.
     past[24] = 200;  // the TIFF length runs past the end
     EXPECT_THROW(Load(past), ECodecError);
-    // The header promises 10000 bytes of samples and one follows.
-    EXPECT_THROW(Load(Text("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 100 100 8 1\n%00\n%%EndPreview\n")), ECodecError);
-    // Three bits per pixel is not an accepted depth.
-    EXPECT_THROW(Load(Text("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 2 1 3 1\n%00\n%%EndPreview\n")), ECodecError);
-    // The sides multiply to about 10^16 pixels, far beyond 32 bits, so a wrapped product must not
-    // let this size through.
-    EXPECT_THROW(Load(Text("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 99999999 99999999 1 1\n%00\n")), ECodecError);
-    const std::vector<uint8_t> good =
-        Text("%!PS-Adobe-3.0 EPSF-3.0\n%%BeginPreview: 4 2 1 2\n%90\n%F0\n%%EndPreview\n");
+    for (const char* preview : {
+             // The header promises 10000 bytes of samples and one follows.
+             "%%BeginPreview: 100 100 8 1\n%00\n%%EndPreview\n",
+             // Three bits per pixel is not an accepted depth.
+             "%%BeginPreview: 2 1 3 1\n%00\n%%EndPreview\n",
+             // The sides multiply to about 10^16 pixels, far beyond 32 bits, so a wrapped product
+             // must not let this size through.
+             "%%BeginPreview: 99999999 99999999 1 1\n%00\n",
+         }) {
+        EXPECT_THROW(Load(EpsText(preview)), ECodecError) << preview;
+    }
+    const std::vector<uint8_t> good = EpsText("%%BeginPreview: 4 2 1 2\n%90\n%F0\n%%EndPreview\n");
     // Calls the preview decoder directly, past the stream and the graphic class. The prefixes
     // begin with length zero, so the decoder also meets empty input.
     codecs::testing::ExpectTruncationsRefusedCleanly(
